The leaders picture test can pass when its bitmap is unusable. A pixel that GetPixel cannot read counts as ink in the check of the filled head and in the check of the dimension text, and nothing notices when selecting the bitmap fails. The picture asked for through KV_FIGURES_PICTURE has the same weakness: if the file cannot be opened or written whole, the test stays green and says nothing. Unreadable pixels should not count as ink, and a requested picture that cannot be produced should fail the test with a reason. An empty variable should still mean no picture.

The picture test draws on a real memory bitmap and then judges the result by reading pixels back. Its ink checks ask one question, whether a pixel differs from white. That question is only sound if the pixel was read, and GetPixel has an answer for the case where it was not: CLR_INVALID. The platform layer treats that value as failure too, since SetPixelV in the device context class compares SetPixel's result with it.

CLR_INVALID is 0xFFFFFFFF in GDI, and the checks compare with 0xFFFFFF. The two values differ in the top byte, so an unreadable pixel satisfies "not white". A check meant to prove that something was drawn is therefore met by a device that has nothing to read at that position.

Take the head of the first leader. Its tip at world (500, 2500) lands on device (50, 47), and the test reads (53, 48). If that read gives CLR_INVALID, the present EXPECT_NE compares 0xFFFFFFFF with 0x00FFFFFF and passes. With the new helper, ArwIsInk returns false for the same value and the expectation fails. If the read gives black, both forms pass, and if it gives white, both fail.

The dimension text shows the effect more strongly. The loop covers rows 221 to 226 and columns 90 to 110, which is 6 times 21, or 126 pixels. If none of them can be read, the present sum is 126, far above the limit of 5, so total failure looks like plenty of ink. Under the new lines the sum is 0 and EXPECT_GT reports it. For pixels that can be read, the count is the same as before.

The likeliest way to get such reads is a failed selection. A fresh memory device holds a 1 x 1 monochrome bitmap, and the pointer overloads of SelectObject return null on failure. If the 420 x 297 bitmap were refused, the drawing would go to that single pixel and nearly every position the test reads would lie outside it. Today the return value is stored in old and never examined, so I check it straight after the call.

That check can be fatal. When old is null the new bitmap has not been selected, so returning at once does not destroy a selected bitmap, which is what the comment near the end of the test warns about. After a successful selection the situation is the reverse: a fatal check would skip the rest of the test, including the step that puts the old bitmap back. The check I add for the picture file is therefore non-fatal.

For the ink question I considered a separate EXPECT_NE against CLR_INVALID next to each comparison. Inside the loop over the text that could print 126 failures for one cause, and a later check could easily forget it. A small predicate that says "read, and not white" puts the rule in one place. The cost is that a failing head check no longer prints the colour it found, but the position is fixed and the picture file is there for closer inspection.

The picture file is the second half. The present code opens the file named by KV_FIGURES_PICTURE and, when fopen fails, goes on without a word; its comment even says so. Someone who sets the variable wants the picture, and a mistyped directory gives them a green test and no file. The results of fprintf, fwrite and fclose are ignored as well, so a full disk can leave a truncated file behind a passing test.

Unreadable pixels also reach the file unnoticed. The present loop splits CLR_INVALID into 255, 255 and 255, so the picture shows white where there was no pixel at all. ArwWritePicture stops at the first such pixel and names its position. It reads the whole picture before it opens the file, so that in this case an earlier picture at the same path is not emptied for nothing.

The return value of fclose has to count because stdio buffers its output. A write can appear to succeed while its bytes are still in memory, and the error then shows only when the file is closed. I close the file whatever the earlier results were, so a failed header or body does not leak the handle. I don't delete a partly written file: the path comes from the user and may name something other than a regular file, and the failure message already says that the picture is not whole.

The function returns an AssertionResult rather than a bool. There are several different reasons to fail, and the reader of the test output should see which one it was, with the path or the pixel position. The system's own text from strerror goes into the message for a failed open, because that is the case where errno most often explains the mistake. For a failed write I name only the path, since several calls may have changed errno by then.

An empty value of the variable needs a decision. Today fopen is called with an empty name, which presumably fails and is passed over, so the effect is that no picture is made. With failures now reported, the same value would turn the test red, although setting a variable to nothing is a common way to switch it off. I test for a non-empty string first, so unset and empty both mean that no picture is wanted.

The contents of a good file stay as they are. The header is still P6, 420 297 and 255, the rows still run from the top, and each pixel is still three bytes in the order red, green, blue. The width and height become arguments, which also lets a small test call the function on the single pixel of a fresh memory device instead of building a full bitmap.

That small test pins the failing side by asking for a file in a directory that does not exist and expecting a false result. It needs no particular colour in the pixel, because either an unreadable pixel or the missing directory makes the answer false. I leave out a test that reads outside a bitmap and expects CLR_INVALID: that would be a statement about the platform layer, whose exact behaviour there still has to be checked, and it belongs with that layer's tests. A full disk can't be arranged portably, so the write and close results are covered by the code alone.

@@ -14,9 +14,12 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/RecordingDC.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,46 @@
     a->m_nCommentKind = 0;
     a->m_nLineForm = 0;
     return a;
+}
+
+// Whether a pixel was read and isn't the white background. GetPixel answers CLR_INVALID for a pixel
+// it can't read. That value differs from white as well, so a bare comparison would take it for ink.
+bool ArwIsInk(const CDC& dc, int x, int y)
+{
+    const COLORREF c = dc.GetPixel(x, y);
+    return c != CLR_INVALID && c != 0xFFFFFFu;
+}
+
+// Writes the pixels from (0, 0) on as a binary PPM: a short header, then rows from the top with
+// three bytes a pixel in the order red, green, blue. The result is false, with the reason, when a
+// pixel can't be read or the file can't be opened or written whole.
+::testing::AssertionResult ArwWritePicture(const CDC& dc, int width, int height, const char* path)
+{
+    // All pixels are read before the file is opened, so an unreadable one doesn't cost the user the
+    // picture of an earlier run.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            if (c == CLR_INVALID)
+                return ::testing::AssertionFailure() << "no pixel to read at " << x << ", " << y;
+            // A COLORREF isn't in the file's byte order, so it is split into its parts.
+            rgb.push_back(GetRValue(c));
+            rgb.push_back(GetGValue(c));
+            rgb.push_back(GetBValue(c));
+        }
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return ::testing::AssertionFailure() << "can't open " << path << ": " << std::strerror(errno);
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. The file is
+    // closed even when an earlier step failed.
+    const bool closed = std::fclose(file) == 0;
+    if (!header || !body || !closed)
+        return ::testing::AssertionFailure() << "can't write the whole picture to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RendererArrows, HeadsSitAtTheStartAndWithTheBothEndsFlagAtTheOtherEndToo)
@@ -321,6 +364,16 @@
     EXPECT_EQ(view.invalidRegionBoxes.size(), 7u);
 }
 
+// A picture that was asked for must not go missing in silence, so the writer has to answer false
+// for a path it can't open.
+TEST_F(RendererArrows, APictureThatCannotBeWrittenIsReported)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // A fresh memory device holds a bitmap of one pixel, which is picture enough here.
+    EXPECT_FALSE(ArwWritePicture(dc, 1, 1, "no-such-directory/leaders.ppm"));
+}
+
 TEST_F(RendererArrows, APictureOfLeadersFlowsAndMarkings)
 {
     KvRenderTestView view;
@@ -329,6 +382,9 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(420, 297, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
+    // Null means the device kept its own bitmap of one pixel, and nothing below could be judged.
+    // The new bitmap isn't selected then, so leaving at once is safe.
+    ASSERT_TRUE(old != nullptr);
     // A bitmap created without initial bits has undefined contents, and the ink checks at the end
     // compare against white, so it must be cleared first.
     dc.FillSolidRect(0, 0, 420, 297, 0xFFFFFF);
@@ -384,27 +440,18 @@
         r.DrawEntity(&dc, e);
     // The reference area goes through a call of its own and comes last, on top of the entities.
     r.DrawReferenceArea(&dc, &area, 0);
-    // The picture is written out only when the variable names a file. A file that can't be opened
-    // is passed over, and the pixel checks still run.
-    if (const char* out = std::getenv("KV_FIGURES_PICTURE")) {
-        if (FILE* file = std::fopen(out, "wb")) {
-            // Binary PPM: this header, then rows from the top with three bytes a pixel in the
-            // order red, green, blue. GetPixel's COLORREF is therefore split into its parts.
-            std::fprintf(file, "P6\n420 297\n255\n");
-            for (int y = 0; y < 297; ++y)
-                for (int x = 0; x < 420; ++x) {
-                    const COLORREF c = dc.GetPixel(x, y);
-                    const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                    std::fwrite(rgb, 1, 3, file);
-                }
-            std::fclose(file);
-        }
+    // The picture is written out only when the variable names a file; an empty value counts as
+    // unset. A picture that was asked for and can't be written fails the test. The check isn't
+    // fatal, so the pixel checks still run and the old bitmap is selected again at the end.
+    const char* out = std::getenv("KV_FIGURES_PICTURE");
+    if (out && *out) {
+        EXPECT_TRUE(ArwWritePicture(dc, 420, 297, out));
     }
     // The filled head at the start is solid ink a pixel inside its tip.
     const POINT tip = ArwDevice(500, 2500);
     // The tip is at (50, 47) and the leader runs two pixels right for each one down, so 3 right
     // and 1 down lies close to the head's axis.
-    EXPECT_NE(dc.GetPixel(tip.x + 3, tip.y + 1), 0xFFFFFFu);
+    EXPECT_TRUE(ArwIsInk(dc, tip.x + 3, tip.y + 1));
     // The marking's outline is yellow.
     const POINT left = ArwDevice(2200, 1000);
     bool yellow = false;
@@ -417,7 +464,7 @@
     // so rows 221 to 226 lie just above the line. Columns 90 to 110 surround x = 1000.
     for (int y = 221; y <= 226; ++y)
         for (int x = 90; x <= 110; ++x)
-            ink += dc.GetPixel(x, y) != 0xFFFFFFu;
+            ink += ArwIsInk(dc, x, y) ? 1 : 0;
     EXPECT_GT(ink, 5);
     // GDI must not delete a bitmap that is still selected, and the bitmap is destroyed before the
     // device context because it was declared later.
